The busy-port tests should take no longer than their checks need. In the test that watches the lock for a later holder, the other process sits on the lock for a fixed half second, and the test waits that out even though the watch already has its answer. In both tests with a forked holder, it should end as soon as the test is done with it, and exit cleanly. If the first test's holder dies before it has the lock, the test should fail at once, not block. The existing checks must stay as strict as they are.

The waste is in WatchingTheLockFindsAProgramThatTakesItLater. The child waits for a byte, takes the lock, calls usleep(500'000) and exits. The parent's WatchLockHolders call is meant to return when it finds the holder, and the test says so in its EXPECT_LT message. After that the parent calls waitpid to check the exit status, so it stays blocked until the sleep is over. Everything after the watch returns is idle time.

With the values in the test, the thread writes its byte about 100 ms after start, so the child holds the lock from roughly 100 ms to 600 ms. If the watch finds it at, say, 150 ms, took is 150 ms, yet waitpid returns only at about 600 ms. Once the parent can release the child, the same watch result at 150 ms is followed almost immediately by the child's exit, and some 450 ms of waiting disappears.

The simplest cure would be a shorter sleep, but that trades time for flakiness. The lock would be there for a smaller window, and a loaded machine could miss it. What I want is a hold that ends on an event, with the present duration kept as its upper limit.

That upper limit matters for strictness. If the child held the lock until released with no limit, a watch that needed a full second to notice the lock would pass, because the EXPECT_LT bound is 1500 ms. Today such a watch most likely finds the lock gone again and fails. So the child waits in poll with a timeout of holdMs, and this test passes 500. The window in which the watch has to succeed is as long as before, and only the time after success shrinks.

AProgramHoldingThePortBeyondAReadingIsNamedAsTheHolder has the same shape: a forked child opens the device, locks it and sleeps, here for up to five seconds. It is already ended early, by SIGTERM, so I expect little or no speed-up there, since the reading has to run into its time limit anyway. It still makes sense for both tests to use one holder, otherwise the file has two ways of doing the same job. Its hold limit stays at 5000 ms, so the run of acidcom meets the same lock.

That first test also has a path on which it takes far too long. If flock fails, the child calls _exit(1) without writing, but the parent still has ready[1] open. Its read on ready[0] therefore never sees end of file, and the test blocks. The parent has to close the child's end right after the fork. Then a dead child makes the read return 0, and the assertion fails at once.

Both directions are needed: the parent tells the child to take the lock, and the child confirms that it has it. Two pipes would mean four descriptors to close correctly in each process, so I use a socketpair. StartLockHolder forks, and each side closes the end it does not use. TakeLock sends one byte and waits for the answer. EndLockHolder closes the parent's end, which wakes the child's poll, and then collects the exit status. The sending side uses send with MSG_NOSIGNAL, because a plain write to a child that has died would raise SIGPIPE and kill the whole test program.

Closing as the release signal works only if no other process keeps a copy of the parent's end. The child closes its own copy before anything else. The acidcom started in the first test may inherit one, but RunAcidcom starts and finishes the program, so that copy is gone when the holder is released. If that ever changed, the child would still leave after holdMs, so nothing can hang for good.

The child must keep to plain system calls after the fork, because the simulated meter runs a thread of its own. The first test already copies the path beforehand for this reason, while the second calls meter.Path() in the child, which builds a string there. In StartLockHolder the path is built before the fork and the child only reads it through c_str(), so the rule holds for both tests. Opening the device still comes before waiting for the byte, which keeps the early watch meaningful: another process may have the device open, and the watch must report nobody while the lock is free.

In the watch test, the order after the watch matters. I compute took first, then join the thread, and only then release the child, so that TakeLock is finished with the descriptor before it is closed. The release comes before the ASSERT on the number of holders, so a failed assertion no longer leaves the child uncollected. The check on WIFEXITED and a zero exit status moves into EndLockHolder and is still expected to be true. The first test gains that same check, since its child now ends by itself and not by a signal.

The existing assertions cover what has to be pinned down: the empty first watch, exactly one holder with the child's pid, the limit on took, and the full message of the first test. I deliberately add no assertion on the total duration, since that would measure the machine's load more than the code. The signal header goes away with the only kill call, and poll.h and sys/socket.h take its place.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,29 +20,49 @@
 
 namespace {
 
+// Starts another program on the port: once told through its end of the socket
+// pair, it takes the lock of the device, says so, and keeps it until the other
+// end is closed, or for holdMs at the most.
+pid_t StartLockHolder(const std::string& path, const int (&ends)[2], int holdMs) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        close(ends[1]);
+        return pid;
+    }
+    close(ends[0]); // the child only makes system calls
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    char go;
+    if (read(ends[1], &go, 1) != 1 || flock(fd, LOCK_EX) != 0 || write(ends[1], &go, 1) != 1)
+        _exit(1);
+    pollfd letGo{ends[1], POLLIN, 0};
+    poll(&letGo, 1, holdMs);
+    _exit(0);
+}
+
+// Tells the program to take the lock; true once it has it, false when it died.
+bool TakeLock(int end) {
+    char go = 'g';
+    return send(end, &go, 1, MSG_NOSIGNAL) == 1 && read(end, &go, 1) == 1;
+}
+
+// Ends the program without waiting out its time; true when it had the lock.
+bool EndLockHolder(pid_t pid, int end) {
+    close(end);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Beyond the time limit of a reading, the wait ends and the holder of the
 // lock is named.
 TEST(CliBusyPort, AProgramHoldingThePortBeyondAReadingIsNamedAsTheHolder) {
     SimulatedMeter meter;
-    const std::string path = meter.Path(); // the child only makes system calls
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t holder = StartLockHolder(meter.Path(), ends, 5000);
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (flock(fd, LOCK_EX) != 0 || write(ready[1], "g", 1) != 1)
-            _exit(1);
-        usleep(5'000'000);
-        _exit(0);
-    }
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    ASSERT_TRUE(TakeLock(ends[0]));
     const RunResult second = RunAcidcom({"read", "--device", meter.Path(), "-c", "ph"});
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(EndLockHolder(holder, ends[0]));
     EXPECT_EQ(second.status, 1);
     const std::vector<std::string> lines = Lines(second.err);
     ASSERT_EQ(lines.size(), 1u) << second.err;
@@ -54,35 +75,23 @@
 // reads: the watch waits for the lock to be taken, and names who took it.
 TEST(CliBusyPort, WatchingTheLockFindsAProgramThatTakesItLater) {
     SimulatedMeter meter;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = StartLockHolder(meter.Path(), ends, 500);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        char go;
-        const int fd = open(meter.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (read(ready[0], &go, 1) != 1 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        usleep(500'000);
-        _exit(0);
-    }
     EXPECT_TRUE(WatchLockHolders(meter.Path(), 50).empty()) << "nobody holds the lock yet";
     const auto start = std::chrono::steady_clock::now();
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(write(ready[1], "g", 1), 1);
+        EXPECT_TRUE(TakeLock(ends[0]));
     });
     const std::vector<Holder> holders = WatchLockHolders(meter.Path(), 2000);
     const auto took = std::chrono::steady_clock::now() - start;
     later.join();
+    EXPECT_TRUE(EndLockHolder(child, ends[0]));
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, child);
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the watch ends when it finds the holder";
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The port is held only while a reading lasts: a reading that finds it taken
